The early/late order test passes too easily and explains too little. The stipple pattern has bits in only two of its 32 rows, so the "depth, stipple and blend" state compares buffers that are nearly untouched. Nothing checks that any state draws at all, so two runs that both leave the clear values count as a pass. A mismatch reports just the state name. Please make the stipple cover the whole scene, check that each state changes the buffers it should and leaves the others alone, and report the buffer, position and values of the first differing pixel.

The test takes one snapshot of colour, depth and stencil with the alpha test off and one with it on, and the only verdict is `EXPECT_TRUE(result[0] == result[1]) << s.name`. That is the right property, but it is purely relative. Two runs that both do nothing are equal, and so are two runs that touch a handful of pixels. For a test whose purpose is to exercise the fragment path, I want evidence that fragments actually reach the buffers.

The stipple state shows that this is a real gap. `stipple` is declared with 128 bytes but initialised with eight, so the other 120 are zero. A polygon stipple row is 32 bits, or four bytes, which means that only rows 0 and 1 have any bits. Each of the eight bytes has four bits set, so one repeat of the pattern lets through at most 32 pixels, and the scene probably covers only part of those two rows. The state therefore says very little about stippling combined with depth and blending.

I keep the eight byte values, because they are a reasonable irregular pattern with half the bits set, and repeat them over all 32 rows. The entries of the table are lambdas converted to plain function pointers, so they cannot capture anything. A static array of the eight bytes is still usable inside such a lambda, and the lambda can fill a local 128-byte array from it before it calls `glPolygonStipple`. Writing out all 128 bytes by hand would also work, but it is longer and easy to get wrong again, whereas the loop states the intent.

As an example, take column 2 of row 5. Its stipple byte is number 5 * 4 = 20. Under the present initialiser that byte is 0, so the fragment is discarded in both runs and the pixel proves nothing. With the repeated pattern, byte 20 takes the value at index 20 % 8 = 4, which is 0x33. Column 2 corresponds to bit 0x20, which is set in 0x33, so the pixel goes through depth and blend in both orders.

To stop a state from becoming empty again, each entry of the table declares which buffers it must write, using the same bits that `glClear` takes. The expectations follow from the GL rules. "depth less" writes colour and depth. "depth greater, no write" writes colour only, because the depth mask is off. "stencil only" writes colour and stencil, and must leave depth alone because depth is not updated while the depth test is disabled. "stencil and depth" writes all three, and the stipple state writes colour and depth.

The reference for "written" is a snapshot taken right after the clear and before `s.apply()`. I prefer that to comparing with literal clear values, because 0.6 as a double and the float stored in the depth buffer need not be equal, and the packed colour would need its own encoding. Taking the copy from the same buffers avoids both questions. Four snapshots per state would repeat the same vector construction, so one local lambda builds them all.

Checking that at least one pixel changed would be too weak, since the present stipple would probably pass it. I require more than 100 changed pixels for a written buffer and exactly zero for an unwritten one. The two largest triangles of the scene have areas of about 326 and 278 pixels, and the stipple keeps half, so even the stippled state should land around 160. The two rows that have bits today allow at most 32 pixels in a window no larger than one repeat of the pattern, so the limit separates the two situations clearly without depending on edge rules.

One case needs care: a stencil value could return to its starting value of 1 and look unwritten. In "stencil only" the value rises with each layer whether the test passes or fails, so it never comes back to 1. In "stencil and depth" the nearest layer is drawn first, so a covered pixel goes from 1 to 2, and the later layers, which lie behind it, only toggle it between 2 and 253 through `GL_INVERT`. Outside that first layer two inversions can restore 1, but the pixels inside it alone already exceed the limit.

The failure text matters as well. Suppose that in a 32-pixel-wide window the stencil value at index 165 is 2 in the early run and 3 in the late one. Today the output gives the false comparison and the state name, and someone has to add prints to learn more. With the per-buffer check it says that stencil first differs at (5, 5), early 2, late 3, and a scoped trace supplies the state name. Stencil values are bytes, so they are promoted before printing, as they would otherwise appear as characters.

The equality check itself loses nothing. The member `operator==` requires every element of three vectors to match, and a count of differing pixels that must be 0 for each buffer demands the same, since the snapshots all have the same size. With that in place the operator has no remaining use in the test. It is enough to compare the early run with the clear, because the late run must match the early one pixel for pixel.

@@ -21,10 +21,27 @@
     std::vector<GLuint> colour;
     std::vector<GLfloat> depth;
     std::vector<GLubyte> stencil;
-    bool operator==(const Buffers &o) const {
-        return colour == o.colour && depth == o.depth && stencil == o.stencil;
+};
+
+// Checks one buffer of a state: both orders leave the same values, and drawing changes many
+// pixels of a buffer that the state writes and none of one that it does not. The two largest
+// layers cover about 326 and 278 pixels and the stipple keeps half of them, so a state that
+// draws as intended changes well over 100.
+template <typename T>
+void checkBuffer(const char *name, const std::vector<T> &cleared, const std::vector<T> &early,
+                 const std::vector<T> &late, int width, bool written) {
+    int changed = 0, differing = 0, first = 0;
+    for (int i = 0; i < (int)cleared.size(); i++) {
+        changed += early[i] != cleared[i];
+        if (early[i] != late[i] && differing++ == 0) first = i;
     }
-};
+    // The unary plus prints a stencil byte as a number, not as a character.
+    EXPECT_EQ(differing, 0) << name << " first differs at (" << first % width << ", "
+                            << first / width << "), early " << +early[first] << ", late "
+                            << +late[first];
+    EXPECT_TRUE(written ? changed > 100 : changed == 0)
+        << name << " changed on " << changed << " pixels";
+}
 
 // Overlapping smooth triangles at several depths, some hidden, some in front.
 void drawLayers() {
@@ -43,14 +60,17 @@
 TEST_F(EarlyDepthTest, EarlyAndLateOrdersLeaveTheSameBuffers) {
     struct State {
         const char *name;
+        GLbitfield writes;  // buffers the scene must change; the others keep their clear values
         void (*apply)();
     };
-    static const GLubyte stipple[128] = {0x55, 0xF0, 0x0F, 0xAA, 0x33, 0xCC, 0x99, 0x66};
+    // Two rows of the stipple, repeated over all 32 so that the pattern covers the whole scene.
+    static const GLubyte stippleRows[8] = {0x55, 0xF0, 0x0F, 0xAA, 0x33, 0xCC, 0x99, 0x66};
     const State states[] = {
-        {"depth less", [] { glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LESS); }},
-        {"depth greater, no write",
+        {"depth less", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+         [] { glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LESS); }},
+        {"depth greater, no write", GL_COLOR_BUFFER_BIT,
          [] { glEnable(GL_DEPTH_TEST), glDepthFunc(GL_GREATER), glDepthMask(GL_FALSE); }},
-        {"stencil only",
+        {"stencil only", GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
          [] {
              // The stencil starts at 1. The first layer on a pixel passes (1 is not 2) and raises
              // it to 2, the second fails but still raises it to 3, and the third passes again, so
@@ -58,19 +78,27 @@
              glEnable(GL_STENCIL_TEST), glStencilFunc(GL_NOTEQUAL, 2, 0xFF);
              glStencilOp(GL_INCR, GL_KEEP, GL_INCR);
          }},
-        {"stencil and depth",
+        {"stencil and depth", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
          [] {
              glEnable(GL_DEPTH_TEST), glEnable(GL_STENCIL_TEST);
              glStencilFunc(GL_ALWAYS, 0, 0xFF), glStencilOp(GL_KEEP, GL_INVERT, GL_INCR);
          }},
-        {"depth, stipple and blend",
+        {"depth, stipple and blend", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
          [] {
+             GLubyte stipple[128];
+             for (int i = 0; i < 128; i++) stipple[i] = stippleRows[i % 8];
              glEnable(GL_DEPTH_TEST), glEnable(GL_POLYGON_STIPPLE), glPolygonStipple(stipple);
              glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
          }},
     };
+    const auto snapshot = [this] {
+        const int n = width() * height();
+        return Buffers{std::vector<GLuint>(color(), color() + n),
+                       std::vector<GLfloat>(ctx->buffer.Depth, ctx->buffer.Depth + n),
+                       std::vector<GLubyte>(ctx->buffer.Stencil, ctx->buffer.Stencil + n)};
+    };
     for (const State &s : states) {
-        Buffers result[2];
+        Buffers cleared, result[2];
         for (int late = 0; late < 2; late++) {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             // Depth starts at 0.6 because GL_GREATER could pass nothing against the usual 1.0. The
@@ -78,16 +106,20 @@
             glClearDepth(0.6);
             glClearStencil(1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            cleared = snapshot();
             s.apply();
             if (late) glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_ALWAYS, 0.0f);
             drawLayers();
-            const int n = width() * height();
-            result[late] = {std::vector<GLuint>(color(), color() + n),
-                            std::vector<GLfloat>(ctx->buffer.Depth, ctx->buffer.Depth + n),
-                            std::vector<GLubyte>(ctx->buffer.Stencil, ctx->buffer.Stencil + n)};
+            result[late] = snapshot();
             glPopAttrib();
         }
-        EXPECT_TRUE(result[0] == result[1]) << s.name;
+        SCOPED_TRACE(s.name);
+        checkBuffer("colour", cleared.colour, result[0].colour, result[1].colour, width(),
+                    s.writes & GL_COLOR_BUFFER_BIT);
+        checkBuffer("depth", cleared.depth, result[0].depth, result[1].depth, width(),
+                    s.writes & GL_DEPTH_BUFFER_BIT);
+        checkBuffer("stencil", cleared.stencil, result[0].stencil, result[1].stencil, width(),
+                    s.writes & GL_STENCIL_BUFFER_BIT);
     }
 }
 
